The completion tests check an item's insertion text, its caret offset and the start of the replaced range as separate numbers. They never check the source a user ends up with after picking the item. For some answers, such as the Dart `substring()` and `tambah()` items, the replaced range isn't checked at all, so an answer that leaves the typed letters in place would still pass.

Extend the tests to compare the whole text and caret position after a pick, including picks made in the middle of a source. Keep every existing check.

A completion item only makes sense together with the answer it comes in. The editor replaces the range from `replaceStart` to the caret with the item's insertion text, then puts the caret at `caretOffset` inside that insertion. These three values have to fit each other. The tests read them one by one, and nowhere do they put them together into the text the user would see.

The Dart member check shows the gap. It asks with `sub` typed after the dot, looks up `substring()` and expects a `caretOffset` of 10. It says nothing about `replaceStart` for that answer; the `replaceStart` check just above belongs to the request where nothing is typed yet. If the engine reported the caret instead of the position after the dot, the user would get `s.subsubstring()`, and these lines would still pass.

The `tambah()` check in the global Dart test has the same weakness. It pins the insertion `tambah(lagi: )` and the offset 13, but not which characters the insertion replaces. A wrong start would leave `tam` in front of the call, and neither of the two expectations would notice.

I want one helper that does what the editor does and returns the resulting source with a `|` where the caret stands. An expected value such as `substring(|)` can be read at a glance, whereas 10 has to be counted out. A failing comparison also prints the broken source instead of two differing integers. None of the sources used with it contains a `|`, so the mark can't be confused with code.

The helper needs the text and the caret as well as the result, and `CompletionResult` carries neither. Passing them again at each check would invite mismatches between the request and the check. So `ask()` now returns `Answer`, which derives from `CompletionResult` and adds the two missing values. Existing uses like `r.items`, `r.replaceStart`, `labels(r)` and `find(r, ...)` keep compiling, because an `Answer` is still a result.

One place doesn't fit that by itself. The external symbol test fills in its own context and assigns the plain result of `engine.complete(ctx)` to `r`, which is now an `Answer`. I add an `ask()` overload that takes a finished context, use it there, and let the longer `ask()` go through it too. That way there is one spot where an answer is paired with its request.

The rules for the insertion come from the contract in completion.h. The label stands in when `insertText` is absent, `$0` marks the caret in snippets, and the caret goes after the whole insertion when no offset is given. I keep this in `insertionOf()`, apart from the splicing in `picked()`, because one of the new tests needs the insertion without the surrounding source. If an item has both a marker and an offset, I let the offset win, since it is the explicit value. The marker itself is always taken out of the inserted text.

Two edge cases need a decision. A `replaceStart` of -1 means that nothing is replaced, so `picked()` then inserts at the caret. If the label isn't in the answer, `picked()` returns a short message naming the label, so the comparison fails readably instead of following a null pointer. For duplicate labels it takes the first item, because it goes through `find()`.

Take `import 'dart:m` with the caret at its end, 14. The present lines check the insertion `dart:math';`, the offset 10 and a start equal to the index of the first `d`, which is 8. The new check combines them: the first 8 characters stay, the 6 characters `dart:m` go, and the result is `import 'dart:math'|;`. All three values were already pinned here, so this case mostly confirms that the helper follows the same rules.

The second example is a source whose last typed word is `SUB` after `s.`, followed by a line break and a closing brace. The text before the word is 35 characters long and the caret is at 38. The present tests have no such case. The new row expects `replaceStart` to be 35 and the word to become `substring(|)`, with the brace line untouched. The upper case is deliberate: matching ignores case, so the typed letters must be replaced and not merely completed.

That row is part of a table covering Dart, Python, JavaScript and C++, each with text after the caret. The checks I'm extending mostly end the source at the caret, and there a mistake about what follows it can't show. I only use labels whose insertion follows from existing expectations or from the default rule for a plain name. For the C++ `tambah(a, b)` item the caret position isn't pinned by the existing check, so I take the mark out before comparing and claim nothing about it.

A second table looks at whole answers instead of single items. For each request it checks that the replaced range covers exactly the typed word, that each insertion has some text, and that its caret lies between 0 and the insertion's length. This reaches items whose exact insertion I don't want to spell out, such as the JavaScript entries for `con`. I leave ordering and scores out of it, because other checks deal with ranking.

The last new test follows a pick into the next request. It picks `dart:math`, takes the caret mark out, appends the start of a `main` that ends in `p`, and expects `pi` to be offered. This shows that the picked import is something the engine then understands, which comparing strings alone doesn't prove.

An alternative would be to add a `replaceStart` expectation beside each `caretOffset`. It is shorter, but it keeps the arithmetic in the reader's head and still never shows the resulting source. The price of my approach is that `picked()` repeats the insertion rule the editor applies, so it doesn't test the editor's own code. The existing numeric checks all stay, which helps tell a mistake in the helper from a mistake in the engine. In the member test I also store the `sub` answer once instead of asking twice, and I adjust the comment on `find()` that explained the double request.

@@ -1,9 +1,10 @@
 /*
  * Pins down what code completion answers for Dart, Python, C, C++, Pascal and JavaScript text, and
  * how Dart source is analysed into a document. The completion tests send a text and a caret
- * through a CompletionEngine, mostly by way of ask(), and then read the result by rank with
- * labels() or by name with find(). The document tests call DartDocumentAnalyzer directly and read
- * the symbols, imports and class names it collects. The last test feeds each document into the
+ * through a CompletionEngine by way of ask(), and then read the result by rank with labels(), by
+ * name with find(), or with picked() as the text the editor holds once an item is picked. The
+ * document tests call DartDocumentAnalyzer directly and read the symbols, imports and class names
+ * it collects. The last test feeds each document into the
  * next incremental analysis, so its steps depend on one another; no engine or analyzer is shared
  * between tests.
  */
@@ -19,16 +20,28 @@
 
 namespace {
 
+// The engine's answer together with the text and the caret it was asked for, so that picked() can
+// insert an item without being told either of them again.
+struct Answer : CompletionResult {
+  QString text;
+  int caret = 0;
+};
+
+// For a test that fills in the context itself, as the one with externalSymbols does.
+Answer ask(CompletionEngine& engine, const CompletionContext& ctx) {
+  return Answer{engine.complete(ctx), ctx.text, ctx.caret};
+}
+
 // A negative caret stands for the end of the text, so most tests can write the source just up to
 // the point where the user is typing. Only the context fields set here vary; a test that needs
-// externalSymbols has to build its own context.
-CompletionResult ask(CompletionEngine& engine, const QString& lang, const QString& text, int caret = -1, bool force = false) {
+// externalSymbols has to build its own context and hand it to the ask() above.
+Answer ask(CompletionEngine& engine, const QString& lang, const QString& text, int caret = -1, bool force = false) {
   CompletionContext ctx;
   ctx.text = text;
   ctx.caret = caret < 0 ? static_cast<int>(text.size()) : caret;
   ctx.language = lang;
   ctx.force = force;
-  return engine.complete(ctx);
+  return ask(engine, ctx);
 }
 
 // Keeps the order of the items, so comparing the list also checks the ranking.
@@ -39,12 +52,39 @@
 }
 
 // The pointer leads into r.items, so it is valid only while that result lives. With a temporary
-// from ask() it must be used within the same expression, which is why some checks below ask twice
-// instead of storing the pointer. On duplicate labels the first item wins.
+// from ask() it must be used within the same expression; a test that reads several fields keeps
+// the answer in a variable. On duplicate labels the first item wins.
 const CompletionItem* find(const CompletionResult& r, const QString& label) {
   for (const CompletionItem& i : r.items)
     if (i.label == label) return &i;
   return nullptr;
+}
+
+// What picking an item puts into the text, and where in it the caret then stands.
+struct Insertion {
+  QString text;
+  int caret = 0;
+};
+
+// Follows the contract in completion.h: the label stands in for a missing insertText, "$0" marks
+// the caret and is not inserted itself, and without any position the caret goes to the end.
+Insertion insertionOf(const CompletionItem& item) {
+  Insertion in{item.insertText.value_or(item.label), 0};
+  const int marker = static_cast<int>(in.text.indexOf(QLatin1String("$0")));
+  if (marker >= 0) in.text.remove(marker, 2);
+  in.caret = item.caretOffset.value_or(marker >= 0 ? marker : static_cast<int>(in.text.size()));
+  return in;
+}
+
+// The whole source after the item with this label is picked, with "|" where the caret stands. The
+// range from replaceStart to the caret gives way to the insertion; a replaceStart of -1 replaces
+// nothing. A missing item yields a message instead, so that the comparison fails readably.
+QString picked(const Answer& r, const QString& label) {
+  const CompletionItem* item = find(r, label);
+  if (!item) return QStringLiteral("no item ") + label;
+  const Insertion in = insertionOf(*item);
+  const int start = r.replaceStart < 0 ? r.caret : r.replaceStart;
+  return r.text.left(start) + in.text.left(in.caret) + QLatin1Char('|') + in.text.mid(in.caret) + r.text.mid(r.caret);
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
   // The whole URI typed so far is replaced, from its "d" on, not just the "m" after the colon;
   // otherwise "dart:" would appear twice.
   EXPECT_EQ(r.replaceStart, text.indexOf(QLatin1Char('d')));
+  // The three values together: a finished import, with the caret before the semicolon.
+  EXPECT_EQ(picked(r, QStringLiteral("dart:math")), QStringLiteral("import 'dart:math'|;"));
   // Only the libraries a program here can use: the six "dart:" ones.
   const auto all = ask(engine, QStringLiteral("dart"), QStringLiteral("import '"));
   EXPECT_EQ(labels(all), (QStringList{"dart:async", "dart:collection", "dart:convert", "dart:io", "dart:math", "dart:typed_data"}));
@@ -100,9 +142,12 @@
   // Nothing is typed after the dot yet, so the replaced range starts at the caret itself.
   EXPECT_EQ(r.replaceStart, text.size());
   EXPECT_EQ(r.items[0].detail, QStringLiteral("String"));
-  ASSERT_TRUE(find(ask(engine, QStringLiteral("dart"), text + QStringLiteral("sub")), QStringLiteral("substring()")));
+  const Answer sub = ask(engine, QStringLiteral("dart"), text + QStringLiteral("sub"));
+  ASSERT_TRUE(find(sub, QStringLiteral("substring()")));
   // "substring(" has 10 characters, so the caret ends up between the parentheses.
-  EXPECT_EQ(find(ask(engine, QStringLiteral("dart"), text + QStringLiteral("sub")), QStringLiteral("substring()"))->caretOffset, 10);
+  EXPECT_EQ(find(sub, QStringLiteral("substring()"))->caretOffset, 10);
+  // The typed "sub" is replaced, while the receiver and its dot stay.
+  EXPECT_EQ(picked(sub, QStringLiteral("substring()")), text + QStringLiteral("substring(|)"));
   // A type name before the dot offers the static members, in this fixed order, which is not
   // alphabetical.
   EXPECT_EQ(labels(ask(engine, QStringLiteral("dart"), QStringLiteral("int."))),
@@ -170,6 +215,12 @@
   // No word is typed, and an empty word scores 1.5 in scoreFor, so the parameter's 1.6 puts it
   // ahead of a plain match such as angkaLain.
   EXPECT_DOUBLE_EQ(r.items[0].score, 1.6);
+  // Without a word at the caret nothing is replaced, and the name goes in where the caret stands.
+  EXPECT_EQ(picked(r, QStringLiteral("angka")), text + QStringLiteral("angka|"));
+  // Both names begin with the typed letters, and either pick replaces those letters.
+  r = ask(engine, QStringLiteral("dart"), text + QStringLiteral("ang"));
+  EXPECT_EQ(picked(r, QStringLiteral("angka")), text + QStringLiteral("angka|"));
+  EXPECT_EQ(picked(r, QStringLiteral("angkaLain")), text + QStringLiteral("angkaLain|"));
   // The same text without force yields nothing, since there is no word at the caret.
   EXPECT_TRUE(ask(engine, QStringLiteral("dart"), text).isEmpty());
   r = ask(engine, QStringLiteral("dart"), text + QStringLiteral("tam"));
@@ -179,6 +230,7 @@
   // closing parenthesis, where the value of the named argument goes. The positional parameter
   // angka is not written out.
   EXPECT_EQ(find(r, QStringLiteral("tambah()"))->caretOffset, 13);
+  EXPECT_EQ(picked(r, QStringLiteral("tambah()")), text + QStringLiteral("tambah(lagi: |)"));
   // Symbols of the project's other files.
   CompletionContext ctx;
   ctx.text = QStringLiteral("hit");
@@ -190,7 +242,7 @@
   ctx.externalSymbols = {ExternalSymbol{QStringLiteral("hitungLuas"), SuggestionKind::function, QStringLiteral("double"),
                                         QStringLiteral("luas.dart"), {}},
                          ExternalSymbol{QStringLiteral("_hitungRahasia"), SuggestionKind::function, std::nullopt, QString(), {}}};
-  r = engine.complete(ctx);
+  r = ask(engine, ctx);
   ASSERT_TRUE(find(r, QStringLiteral("hitungLuas()")));
   // The detail joins the kind, the type and the name of the external symbol; the parentheses come
   // from the engine, not from the symbol's name.
@@ -238,6 +290,8 @@
   // In C++ the parameter names are filled in as arguments, unlike the Dart insertion above, which
   // leaves positional ones out.
   EXPECT_EQ(find(r, QStringLiteral("tambah()"))->insertText, QStringLiteral("tambah(a, b)"));
+  // Only the text is pinned here, not the caret, so the mark is taken out before comparing.
+  EXPECT_EQ(picked(r, QStringLiteral("tambah()")).remove(QLatin1Char('|')), cpp.chopped(5) + QStringLiteral("tambah(a, b)"));
   r = ask(engine, QStringLiteral("cpp"), cpp.chopped(5) + QStringLiteral("Tit"));
   ASSERT_TRUE(find(r, QStringLiteral("Titik")));
   EXPECT_EQ(find(r, QStringLiteral("Titik"))->kind, SuggestionKind::type);
@@ -267,6 +321,81 @@
   EXPECT_EQ(engine.analysisCount(), 1);
   ask(engine, QStringLiteral("python"), text + QStringLiteral("x"));
   EXPECT_EQ(engine.analysisCount(), 2);
+}
+
+// The caret stands in the middle of the source here, as it mostly does while somebody types. What
+// comes after the caret has to survive the pick unchanged.
+TEST(PickedCompletion, TakesThePlaceOfTheTypedWord) {
+  const struct {
+    const char* language;
+    const char* before;
+    const char* typed;
+    const char* after;
+    const char* label;
+    const char* inserted;  // stands in place of typed, with "|" for the caret
+  } cases[] = {
+      {"dart", "import '", "dart:m", "\nvoid main() {}\n", "dart:math", "dart:math'|;"},
+      // Matching ignores case, so the typed capitals must go as well.
+      {"dart", "void main() {\n  var s = 'abc';\n  s.", "SUB", "\n}\n", "substring()", "substring(|)"},
+      {"dart", "int tambah(int angka, {int lagi = 0}) {\n  ", "tam", "\n}\n", "tambah()", "tambah(lagi: |)"},
+      {"python", "x = 1\n", "pr", "\ny = 2\n", "print()", "print(|)"},
+      {"js", "let total = 1;\n", "to", "\nlet lain = 2;\n", "total", "total|"},
+      {"cpp", "struct Titik { int x; };\nint main() {\n  ", "Tit", "\n}\n", "Titik", "Titik|"},
+  };
+  CompletionEngine engine;
+  for (const auto& c : cases) {
+    const QString before = QString::fromLatin1(c.before);
+    const QString typed = QString::fromLatin1(c.typed);
+    const QString after = QString::fromLatin1(c.after);
+    const int caret = static_cast<int>(before.size() + typed.size());
+    const Answer r = ask(engine, QString::fromLatin1(c.language), before + typed + after, caret);
+    EXPECT_EQ(r.replaceStart, before.size()) << c.language << " " << c.label;
+    const QString wanted = before + QString::fromLatin1(c.inserted) + after;
+    EXPECT_EQ(picked(r, QString::fromLatin1(c.label)), wanted) << c.language << " " << c.label;
+  }
+}
+
+// Looks at whole answers instead of single items: whichever item is picked, the replaced range is
+// the typed word and the caret lands within the inserted text.
+TEST(PickedCompletion, EveryItemFitsIntoTheText) {
+  const struct {
+    const char* language;
+    const char* text;
+    int typed;  // how many characters before the caret belong to the word
+  } cases[] = {
+      {"dart", "import '", 0},
+      {"dart", "std", 3},
+      {"dart", "void main() {\n  var s = 'abc';\n  s.", 0},
+      {"python", "pr", 2},
+      {"python", "nama = 'ani'\nnama.", 0},
+      {"pascal", "wri", 3},
+      {"cpp", "#include <", 0},
+      {"cpp", "int main() { int v = 0; v.", 0},
+      {"js", "con", 3},
+      {"js", "console.", 0},
+  };
+  CompletionEngine engine;
+  for (const auto& c : cases) {
+    const Answer r = ask(engine, QString::fromLatin1(c.language), QString::fromLatin1(c.text));
+    EXPECT_FALSE(r.isEmpty()) << c.text;
+    EXPECT_EQ(r.replaceStart, r.caret - c.typed) << c.text;
+    for (const CompletionItem& i : r.items) {
+      const Insertion in = insertionOf(i);
+      EXPECT_FALSE(in.text.isEmpty()) << c.text << " " << i.label.toStdString();
+      EXPECT_GE(in.caret, 0) << c.text << " " << i.label.toStdString();
+      EXPECT_LE(in.caret, in.text.size()) << c.text << " " << i.label.toStdString();
+    }
+  }
+}
+
+// The text left by one pick is the source of the next request, so the engine has to understand
+// the import line that it completed itself.
+TEST(PickedCompletion, APickedImportBringsItsNames) {
+  CompletionEngine engine;
+  QString text = picked(ask(engine, QStringLiteral("dart"), QStringLiteral("import 'dart:m")), QStringLiteral("dart:math"));
+  text.remove(QLatin1Char('|'));
+  text += QStringLiteral("\nvoid main() { p");
+  EXPECT_TRUE(find(ask(engine, QStringLiteral("dart"), text), QStringLiteral("pi")));
 }
 
 TEST(DartDocument, Lines) {
